When a pipe base, a FIFO, a file opened for writing or a file read whole is refused and its name is a symbolic link, the reason never says where the link points. A pipe base whose link dangles gives just "No such file or directory", although the operator can list that name. The reason should end with the link's target as the link stores it. It must stay on one line and keep a reasonable length whatever the target contains. A pipe base refused for its length needs no target. Which paths are accepted must not change, nor the reasons for names that are no links.

The need shows most clearly in the pipe base. It is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC and without O_NOFOLLOW, so a link given by the operator is followed. If that open fails, *psWhy gets strerror(errno) and nothing else. The error then describes the far end of the link, while the operator only knows the name that was typed.

Take a base /run/zolt that is a link to /srv/zolt, where /srv/zolt does not exist. Today the reason is "No such file or directory", and a look at /run shows an entry called zolt, so the message seems wrong. With the target appended it becomes "No such file or directory (the link points to /srv/zolt)", which names the directory to create. If the link leads to a regular file, the open fails with ENOTDIR, and the reason likewise gains the path that is not a directory. A base that opens but fails PeersCheckSharedDir has the same gap, because the complaint about its owner or its mode concerns the target.

The other three openers need the same addition. PeersOpenFifoAt reports what it found instead of a FIFO, and OpenExistingForWriting passes on the reason from PeersCheckOwnFile. Neither should follow a link, so there the link itself is probably what gets refused, and its target tells the operator which path to give instead. The reader of small files probably follows links, as the pipe base does, so its reasons also concern the target.

I want one static helper, LinkNote, which returns either a complete suffix or an empty string. It calls readlinkat with a directory descriptor and a name, which suits PeersOpenFifoAt directly and suits the path-based functions through AT_FDCWD. On a name that is not a link readlinkat fails, the helper returns an empty string, and the reason keeps its present text. The callers therefore need no test of their own for a link.

Another way would be to put the target into KindOf or into the two check functions. KindOf receives only a mode, and the checks receive only a struct stat, so neither has a name to read. Changing the signatures of PeersCheckSharedDir and PeersCheckOwnFile is out of the question, because the output-file code calls both with a status it has obtained itself. Those direct calls keep their present texts. Appending the target where the path is still at hand leaves these interfaces alone.

Reading the link by name means that the name may have changed since the refusal was decided. I accept that, because the text only explains a decision already taken and no check uses it. In the worst case the suffix is missing or gives the newer target. The comment on the helper should say so, so that nobody later bases a decision on it.

A link target can hold any byte except NUL, and these reasons go into one-line messages. A newline in the target would break the line, so I write control characters as a backslash and three octal digits. The backslash is escaped in the same way, which keeps the output unambiguous. A target "a", newline, "b" is shown as a\012b. Replacing such bytes with a question mark would be shorter, but it would hide the very name the operator has to find. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable.

A target can also be far longer than a message should be. I show at most 200 bytes and read into a buffer of 201, because readlinkat cuts off silently and the extra byte is the only sign that there was more. A target of exactly 200 bytes is shown whole, and one of 201 bytes is shown as its first 200 followed by "...". Relative targets are shown as stored, without the link's directory in front, because that matches what the usual tools print.

The order of calls matters, since readlinkat sets errno. In PeersOpenPipeBase the result of strerror is stored in *psWhy first, and the suffix is added afterwards. In the small-file reader the suffix belongs in the branch for h < 0, so a successful read leaves *psWhy without it. The later refusal, for a file that has grown, needs it as well: with a limit of 65536 it says "it has grown beyond 65535 bytes", and through a link the target follows.

A test should pin down a dangling link as pipe base, a link opened as a FIFO and as a file to write, and a link to a directory given to the small-file reader. It should also check that a refused name that is no link gives the same text as now, and that a newline in the target and the 200 and 201 byte lengths come out as described. Since the suffix comes last, existing tests that look for part of a reason should still match; any that compare the whole text for a link still have to be checked.

@@ -16,6 +16,37 @@
 
 /* Attempts at a fresh random directory name before giving up. */
 #define HELD_DIR_TRIES 100
+/* Bytes of a link's target shown in a refusal. */
+#define LINK_TARGET_SHOWN 200
+
+/* " (the link points to <target>)" when szName in hDir (AT_FDCWD: a path) is
+ * a symbolic link, else "": for the end of a refusal. The target is shown as
+ * the link stores it, control characters and backslashes in octal so that the
+ * message stays one line, a long one cut short with "...". It only explains:
+ * the name may have changed since the refusal, so no check may rest on it. */
+static std::string LinkNote(int hDir, const char *szName)
+{
+    char szTarget[LINK_TARGET_SHOWN + 1]; /* one more, to notice a longer target */
+    ssize_t n = readlinkat(hDir, szName, szTarget, sizeof szTarget);
+    if (n <= 0)
+        return "";
+    size_t uShown = (size_t)n;
+    if (uShown > LINK_TARGET_SHOWN)
+        uShown = LINK_TARGET_SHOWN;
+    std::string s = " (the link points to ";
+    for (size_t i = 0; i < uShown; i++) {
+        unsigned char c = (unsigned char)szTarget[i];
+        if (c < 0x20 || c == 0x7f || c == '\\') {
+            char szOctal[8];
+            snprintf(szOctal, sizeof szOctal, "\\%03o", (unsigned)c);
+            s += szOctal;
+        } else
+            s += szTarget[i];
+    }
+    if ((size_t)n > uShown)
+        s += "...";
+    return s + ")";
+}
 
 /* "regular file", "FIFO", ... for a refusal. */
 static const char *KindOf(mode_t mode)
@@ -138,11 +169,13 @@
     struct stat st;
     if (h < 0 || fstat(h, &st) != 0) {
         *psWhy = strerror(errno);
+        *psWhy += LinkNote(AT_FDCWD, szPath);
         if (h >= 0)
             close(h);
         return -1;
     }
     if (PeersCheckSharedDir(&st, psWhy) != 0) {
+        *psWhy += LinkNote(AT_FDCWD, szPath);
         close(h);
         return -1;
     }
@@ -270,7 +303,8 @@
     if (hPath < 0 || fstat(hPath, &st) != 0)
         sWhy = strerror(errno);
     else if (!S_ISFIFO(st.st_mode))
-        sWhy = std::string("it is ") + KindOf(st.st_mode) + ", not a FIFO";
+        sWhy = std::string("it is ") + KindOf(st.st_mode) + ", not a FIFO" +
+               LinkNote(hDir, szName);
     else {
         char szSelf[64];
         snprintf(szSelf, sizeof szSelf, "/proc/self/fd/%d", hPath);
@@ -309,8 +343,10 @@
         *psWhy = strerror(errno);
         return -1;
     }
-    if (PeersCheckOwnFile(&st, psWhy) != 0)
+    if (PeersCheckOwnFile(&st, psWhy) != 0) {
+        *psWhy += LinkNote(AT_FDCWD, szPath);
         return -1;
+    }
     int h = ReopenPath(hPath, szPath, O_WRONLY | O_TRUNC, 1);
     if (h < 0)
         *psWhy = strerror(errno);
@@ -367,8 +403,10 @@
         *psWhy = strerror(errno);
     if (hPath >= 0)
         close(hPath);
-    if (h < 0)
-        return 1;
+    if (h < 0) {
+        *psWhy += LinkNote(AT_FDCWD, szPath);
+        return 1;
+    }
     char szBuf[4096];
     while (psText->size() < uLimit) {
         ssize_t n = read(h, szBuf, sizeof szBuf);
@@ -380,7 +418,8 @@
     }
     close(h);
     if (psText->size() >= uLimit) { /* it grew after the check */
-        *psWhy = "it has grown beyond " + std::to_string(uLimit - 1) + " bytes";
+        *psWhy = "it has grown beyond " + std::to_string(uLimit - 1) + " bytes" +
+                 LinkNote(AT_FDCWD, szPath);
         return 1;
     }
     return 0;
